On Windows, a character entered by holding Alt and typing its number on the number pad never reaches the program. The same happens to pasted characters that the console delivers as Alt codes. Such a character should arrive as the PC BIOS gives it: one keystroke with its code page 437 code and scan code 0. The number pad digits typed with Alt, without Ctrl, should make no keystrokes of their own. Curly quotes, typographic dashes and the ellipsis, which code page 437 lacks, should arrive in plain ASCII, so that pasted text stays readable.

The event loop in `GatherKeys` looks at each `KEY_EVENT` and skips it if `key.bKeyDown` is false or if `windows::KeystrokeOf` finds no keystroke in it. That is right for almost every key, because a release means nothing to a program that reads BIOS keystrokes. There is one exception in the Windows console. When somebody holds Alt and types a number on the number pad, the finished character comes in the release of the Alt key, in `uChar.UnicodeChar` of an event whose virtual key is `VK_MENU`. The present condition throws that event away before anyone looks at its character.

This matters more here than in most console programs. The screen is in code page 437, and an Alt code is the usual way to type an accented letter or a box-drawing character that the keyboard layout lacks. The console also uses the same form when it pastes a character that no key of the layout produces: it makes up an Alt press, some digits and an Alt release that carries the character. Pasted text can therefore lose letters without any sign of it.

The digits are the second half of the problem. They are ordinary key-down events, so today they go to `KeystrokeOf` like any other key. That function returns 0 and the scan code for a key without a character, so a digit held with Alt probably comes out as a cursor key or something similar. On a PC the BIOS collects these digits silently and makes no keystroke until Alt goes up. I need to hold them back, or the character would arrive after some stray keys.

Take Alt+130, which is é. Under the present lines the presses of 1, 3 and 0 go to `KeystrokeOf`, and the release of Alt with U+00E9 is skipped because `bKeyDown` is false. No é is queued. Under the new lines the three digits are passed over in `TakeKeyEvent`, and the release goes to `TakeAltCode`. There `vt::ByteOf` turns U+00E9 into 82h, and the keystroke 0082h is queued.

I use scan code 0 because that is what the BIOS reports for a character entered by its number. The platform header describes a keystroke as scan code in the high byte and character code in the low byte, so nothing about the type changes. One value deserves a check in the services: Alt+224 is α, which gives 00E0h, and E0h in the low byte can also mark a key without a character. The scan code of 0 tells the two apart, and the services probably already rely on this for DOS, but it still has to be checked.

The obvious alternative is to add up the digits here, as the BIOS does, and queue the sum when Alt goes up. I decide against it. The console has already done the conversion, and it knows that a leading zero selects the Windows code page, so that Alt+0233 is é while a plain sum modulo 256 would give Θ. A terminal that sends the character in a separate event would also make it arrive twice. Trusting the character in the release needs no state between events, so nothing can be left half-entered when the type-ahead is discarded.

An Alt release without a character must stay silent. This is the common case: somebody uses Alt with a letter, or switches windows, and lets go. In that case `UnicodeChar` is 0, and `TakeAltCode` returns at once. Releases of every other key are still ignored, because `TakeKeyEvent` only looks further when the virtual key is `VK_MENU`.

Recognising the digits takes some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys report `VK_INSERT`, `VK_END`, `VK_CLEAR` and the rest of the navigation codes. The separate cursor keys share most of those codes, but the console marks them with `ENHANCED_KEY`, so `IsKeypadDigit` refuses an enhanced key before it looks at the navigation codes. Alt with a separate arrow key therefore still goes to `KeystrokeOf`.

I also require that Ctrl is not held. AltGr appears in the control key state as right Alt together with left Ctrl, and a key pressed with AltGr is not part of an Alt code. With the test for both Ctrl bits in `IsAltCodeDigit`, such presses are handled as they are today. Either Alt key counts otherwise, since on a PC the digits are silent with both.

Then there are characters that code page 437 lacks. For an Alt release, `ByteOf` returns false for them, and simply dropping them would leave pasted prose with holes in it, because curly quotes and long dashes are very common there and rarely have a key of their own. A short table, `kPlainForms`, gives the ASCII text for the typical ones. It is consulted only after `ByteOf` has failed, so a character that code page 437 does have is never replaced. For example, a release with U+201C queues 0022h, and one with U+2026 queues 002Eh three times. Today both queue nothing.

I keep that table to punctuation whose plain form nobody would dispute. A character that is in neither place, such as the euro sign, makes no keystroke, which matches what `KeystrokeOf` promises for characters that the code page lacks. The table applies to the Alt release alone. Key-down events remain under the rule of `KeystrokeOf`, because that function also knows the scan codes, and I do not want two places to decide about ordinary keys.

One consequence follows from the BIOS model. `ByteOf` maps the graphic forms of the low bytes to those bytes, so a ← that arrives this way becomes 1Bh, the code of Esc. Alt+27 on a PC gives exactly that, and the console event does not tell a typed code from a pasted arrow. I accept it, since the aim of this layer is to do what the BIOS does.

The repeat loop moves into `StoreKeystroke` with the same bounds, so a key with `wRepeatCount` 3 still queues three keystrokes, and a count of 0 still queues one. An Alt code is stored once, because a release does not repeat. The order is kept too, since everything goes to the back of the same queue in the order of the events. `ReadKeystroke`, which the input line uses, then hands these characters over like any others.

A test should feed key events through a console input buffer and read the keystrokes back. It should pin down that Alt+130 gives 0082h and nothing else, with Num Lock on and off, and that an Alt release with character 0 gives nothing. It should also check the plain forms for a curly quote and the ellipsis, the silence for the euro sign, and that Alt with an enhanced arrow key gives the same keystroke as before. A repeat count of 0 and one of 3 are worth a case as well, because that loop changes its place.

@@ -10,6 +10,12 @@
 //   FlushConsoleInputBuffer    the keyboard
 // Without a console (a detached process) the screen is 80 by 25 in name
 // only: the cursor is kept, and what is written goes nowhere.
+//
+// A character entered by its number, with Alt held and the digits typed on
+// the number pad, comes from the console in the release of the Alt key. The
+// console pastes characters that the keyboard layout lacks in the same way.
+// As with the BIOS, the digits make no keystrokes, and the character makes
+// one with scan code 0.
 #include <windows.h>
 
 #include <deque>
@@ -32,6 +38,27 @@
 // How long a key wait sits in WaitForSingleObject: short enough for a busy
 // poll loop to feel instant, long enough to use next to no processor time.
 constexpr DWORD kKeyWaitMilliseconds = 20;
+
+// Punctuation that code page 437 lacks but pasted text is full of, and the
+// plain text that is taken in its place.
+struct PlainForm {
+  wchar_t character;
+  const char* text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {L'\u2010', "-"},    // hyphen
+    {L'\u2011', "-"},    // non-breaking hyphen
+    {L'\u2013', "-"},    // en dash
+    {L'\u2014', "-"},    // em dash
+    {L'\u2018', "'"},    // left single quote
+    {L'\u2019', "'"},    // right single quote, apostrophe
+    {L'\u201A', "'"},    // low single quote
+    {L'\u201C', "\""},   // left double quote
+    {L'\u201D', "\""},   // right double quote
+    {L'\u201E', "\""},   // low double quote
+    {L'\u2026', "..."},  // ellipsis
+};
 
 struct Machine {
   CursorPosition cursorWithoutConsole{0, 0};
@@ -42,6 +69,14 @@
 Machine& machine() {
   static Machine theMachine;
   return theMachine;
+}
+
+// Puts a keystroke into the type-ahead once for each repeat of its key
+// event; a count of 0 stands for one press.
+void StoreKeystroke(Keystroke keystroke, WORD repeats) {
+  for (WORD repeat = 0; repeat < repeats || repeat == 0; ++repeat) {
+    machine().keys.push_back(keystroke);
+  }
 }
 
 windows::Console& console() { return windows::TheConsole(); }
@@ -69,6 +104,73 @@
   }
 }
 
+// Whether the key is a digit of the number pad, with Num Lock on or off.
+// With it off the digits have the virtual keys of the separate cursor keys,
+// which the console marks as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+    return true;
+  }
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key is a digit of an Alt code. Alt together with Ctrl is
+// AltGr, which enters no codes.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD kAnyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  constexpr DWORD kAnyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  return (key.dwControlKeyState & kAnyAlt) != 0 &&
+         (key.dwControlKeyState & kAnyCtrl) == 0 && IsKeypadDigit(key);
+}
+
+// Takes the character that the release of the Alt key carries, if any: by
+// its code page 437 byte, or else by its plain form. A character with
+// neither makes no keystroke.
+void TakeAltCode(const KEY_EVENT_RECORD& release) {
+  wchar_t character = release.uChar.UnicodeChar;
+  if (character == 0) return;
+  uint8_t byte = 0;
+  if (vt::ByteOf(char32_t(character), byte)) {
+    StoreKeystroke(Keystroke(byte), 1);
+    return;
+  }
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character != character) continue;
+    for (const char* next = form.text; *next != '\0'; ++next) {
+      StoreKeystroke(Keystroke(uint8_t(*next)), 1);
+    }
+    return;
+  }
+}
+
+// Stores the keystrokes that one key event makes, if it makes any.
+void TakeKeyEvent(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) {
+    if (key.wVirtualKeyCode == VK_MENU) TakeAltCode(key);
+    return;
+  }
+  if (IsAltCodeDigit(key)) return;
+  Keystroke keystroke = 0;
+  if (windows::KeystrokeOf(key, keystroke)) {
+    StoreKeystroke(keystroke, key.wRepeatCount);
+  }
+}
+
 // Takes the key events that have arrived, waiting up to `milliseconds` for
 // the first.
 void GatherKeys(DWORD milliseconds) {
@@ -86,13 +188,8 @@
     DWORD count = 0;
     if (!ReadConsoleInputW(keyboard, events, 64, &count)) return;
     for (DWORD i = 0; i < count; ++i) {
-      if (events[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
-      Keystroke keystroke = 0;
-      if (!key.bKeyDown || !windows::KeystrokeOf(key, keystroke)) continue;
-      for (WORD repeat = 0; repeat < key.wRepeatCount || repeat == 0;
-           ++repeat) {
-        machine().keys.push_back(keystroke);
+      if (events[i].EventType == KEY_EVENT) {
+        TakeKeyEvent(events[i].Event.KeyEvent);
       }
     }
   }
